The wizard's window is created resizable but without decorations, so there is no frame to take hold of with the mouse. A left press at the very edge of the window goes to the page like any other click, and nothing in the window code turns it into a resize. Let the user resize the window by dragging its edges and corners, with the pointer showing a resize cursor there. A maximised or full-screen window should not react this way, and clicks and the cursor away from the edges should behave as they do today.

build_window calls gtk_window_set_decorated with FALSE and, right after it, gtk_window_set_resizable with TRUE. The second call only permits resizing. The first one removes the title bar and the frame, which is where a user would normally grab the window. The page can stand in for the title bar through its window commands, but the edges have no stand-in. Whatever resizing is left depends on shortcuts that the window manager may or may not offer.

The web view already reports its button events to the shell. on_button_press stores a plain press in press_ and then returns FALSE, so the web view handles the click as usual. Take a view of 1000 by 720 logical pixels and a left press at x 998, y 400. Today those coordinates play no part in any decision: the press is noted, and the page receives a click two pixels from its right side. That handler is the natural place to add the missing behaviour, because the event carries the button, the root position and the time that GTK needs to begin a resize drag.

I considered two other routes. A new window command, in the manner of StartDrag, would need a new entry in the command enum in the bridge header and new code in the page, for something that concerns only the toolkit window. A container border around the web view would give the window pixels of its own to catch the press, but it would shrink the page and show as a visible rim. Testing the position of events that the view receives anyway needs neither, and it keeps the whole feature in this class.

The position test goes into one member function, resize_edge, so that the press handler and the cursor handler cannot disagree. It treats the outermost 6 logical pixels on each side as the border, and it checks corners before sides. For the press at 998, 400 the east limit is 1000 minus 6, which is 994, so the result is GDK_WINDOW_EDGE_EAST and the drag begins. A point at 3, 2 gives the north-west corner. A point at 500, 360 gives no edge, so that press is noted and passed on as it is now. Event coordinates and allocated sizes are both in logical pixels, so the monitor's scale needs no conversion here.

A maximised or full-screen window takes its size from the monitor, so resize_edge returns nothing while either flag in state_ is set. This also leaves the page its outermost pixels in those states, for example when the user throws the pointer into a corner to hit a button. In a normal window the border does take 6 pixels from the page, and a scroll bar at the right side would lose that strip. I accept this, because a narrower border becomes hard to hit with a mouse.

Only the primary button resizes. Middle and right presses at the edge keep their present path. For the primary button, the extra event of a double click is also withheld from the page, since otherwise the page could see a double click whose plain presses it never received. Only GDK_BUTTON_PRESS actually begins the drag, so a double click does not make an additional resize request for its extra event. press_ is left alone for an edge press, because the page never learns of that press and so has no reason to ask for a window move because of it.

Without a cursor change, users would have to guess that the edge is active, so motion needs a handler too. The web view probably chooses its cursor in response to the motion it receives, so inside the border I return TRUE and set the resize cursor at every motion event. If a cursor update from the page arrives late, the next movement corrects it. Motion with a mouse button held is passed on untouched, so a text selection that is dragged to the edge keeps working.

Leaving the border needs some care as well. Resetting the cursor to the default could be wrong when the pointer returns to the same link or text, because the web view may regard its cursor as unchanged and not set it again. I therefore keep a reference to the cursor that was in place when the pointer entered the border, and I put it back on the way out. That cursor may be null, so the reference is taken only when there is one, and a separate flag records whether the pointer is at the edge.

The minimum size should need no new code. The window's size request probably sets that limit already, so dragging inwards should stop there. The default in WindowOptions is 1000 by 720, which means that a window opened at that size can only grow. Remembering the new size should also follow from the existing handling of configure events, though that is worth confirming on a real desktop.

A desktop test should press the left button at the right edge of a normal window, move the pointer outwards and check that the window has grown. It should also press at x 993 in a 1000-wide view, one pixel outside the border, and confirm that the page receives that click. A third case should maximise the window and confirm that a press at the edge reaches the page. The cursor is harder to observe from outside, so I would check by hand that it changes at each side and corner and returns to the page's own cursor afterwards.

@@ -122,6 +122,8 @@
     static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self);
     static gboolean on_button_press(GtkWidget*, GdkEventButton*, gpointer self);
     static gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer self);
+    static gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self);
+    std::optional<GdkWindowEdge> resize_edge(GtkWidget* widget, double x, double y) const;
 
     // Web view
     void build_web_view();
@@ -174,6 +176,11 @@
         guint32 time = 0;
         bool held = false;
     } press_;
+
+    // True while the pointer shows a resize cursor; page_cursor_ is the one to put back after it,
+    // null when the page had set none.
+    bool at_edge_ = false;
+    std::unique_ptr<GdkCursor, GObjectUnref> page_cursor_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -269,6 +276,7 @@
     // Without decorations there is no title bar, so the page asks for moving, minimising and
     // closing through the window commands in run_window_command.
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+    // There is no frame to grab either: on_button_press starts a resize at the edges of the page.
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
     gtk_window_set_icon_name(GTK_WINDOW(window_), std::string(kAppId).c_str());
     // The size request is the window's minimum size.
@@ -472,14 +480,71 @@
     return FALSE;
 }
 
-gboolean GtkShell::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+// The edge or corner of the window to resize from at this point of the web view, if any.
+std::optional<GdkWindowEdge> GtkShell::resize_edge(GtkWidget* widget, double x, double y) const {
+    // Logical pixels along each side that belong to the window and not to the page.
+    constexpr int kBorder = 6;
+    // A maximised or full-screen window has its size from the monitor.
+    if (state_.maximized || state_.fullscreen) return std::nullopt;
+    const bool west = x < kBorder;
+    const bool east = x >= gtk_widget_get_allocated_width(widget) - kBorder;
+    const bool north = y < kBorder;
+    const bool south = y >= gtk_widget_get_allocated_height(widget) - kBorder;
+    if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (north) return GDK_WINDOW_EDGE_NORTH;
+    if (south) return GDK_WINDOW_EDGE_SOUTH;
+    if (west) return GDK_WINDOW_EDGE_WEST;
+    if (east) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
+
+gboolean GtkShell::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    // In the order of GdkWindowEdge.
+    static constexpr const char* kCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                               "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    auto* self = static_cast<GtkShell*>(data);
+    GdkWindow* target = gtk_widget_get_window(widget);
+    const auto edge = self->resize_edge(widget, event->x, event->y);
+    // With a button held the page is in the middle of a drag of its own, such as a selection.
+    if (!edge || (event->state & kButtons) != 0) {
+        if (std::exchange(self->at_edge_, false))
+            gdk_window_set_cursor(target, self->page_cursor_.get());
+        return FALSE;
+    }
+    if (!std::exchange(self->at_edge_, true)) {
+        GdkCursor* current = gdk_window_get_cursor(target);
+        if (current != nullptr) g_object_ref(current);
+        self->page_cursor_.reset(current);
+    }
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), kCursors[*edge]);
+    gdk_window_set_cursor(target, cursor);
+    g_clear_object(&cursor);
+    // TRUE keeps the motion from the web view, which would set the page's cursor again.
+    return TRUE;
+}
+
+gboolean GtkShell::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    const auto edge = self->resize_edge(widget, event->x, event->y);
+    if (edge && event->button == GDK_BUTTON_PRIMARY) {
+        if (event->type == GDK_BUTTON_PRESS)
+            gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), *edge,
+                                         static_cast<gint>(event->button),
+                                         static_cast<gint>(std::lround(event->x_root)),
+                                         static_cast<gint>(std::lround(event->y_root)), event->time);
+        return TRUE;  // the page sees neither the press nor a double click made of such presses
+    }
     // A double click sends a second plain press and then an extra double-click event. The plain
     // presses are enough here, and the extra event is left out.
     if (event->type == GDK_BUTTON_PRESS) {
         auto& press = static_cast<GtkShell*>(data)->press_;
         press = {event->button, event->x_root, event->y_root, event->time, true};
     }
-    // The press is just noted: FALSE lets the web view handle the click as usual, and the same
+    // Other presses are just noted: FALSE lets the web view handle the click as usual, and the same
     // holds for the release below.
     return FALSE;
 }
@@ -656,6 +721,7 @@
     // the clicks on the page, including those on the area the page uses for dragging.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
     // A crashed page process would leave the window blank: load the page again, a few times.
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
